The search through a graphic's filed image collections is written out twice, once for regions and once for empty sizes. The rule for skipping destroyed collections therefore has to be kept right in both, and only one copy explains it. The test for "same region and same border" is also repeated in `equals`, and `fromGraphic` and `fromFrame` each spell out how a collection for a region is built. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must get the same collections and results as today.

`findFrame` and `findEmptyFrame` do the same walk. Each goes over `getFramesCollections(ArcFrameCollectionType::IMAGE)`, casts every entry to `ArcImageFrame`, skips an entry that fails the cast or has no frame, filters on whether the frame's type is `ArcFrame::EMPTY`, and returns the first entry that matches. Only the direction of the type test and the final comparison differ.

The skipping rule is the fragile part. A destroyed collection may still be listed by its graphic with no frame left, so the frame has to be tested before its type is read. `findFrame` says so in a comment, while `findEmptyFrame` has the same guard with no explanation. Somebody who tidies the second loop could drop the guard without knowing what it protects against, and somebody who improves the first could forget the second.

There is a smaller repetition in `equals`. It asks whether the collection has a frame, whether that frame's rectangle passes `sameRect`, and whether the border passes `samePoint`. That is the same question `findFrame` asks of each regular collection. If the two answers ever diverged, a lookup could hand out a collection that `equals` then denies is a match.

The building side repeats itself too. `fromGraphic` writes the whole graphic's rectangle as `ArcRect::get(0, 0, graphic->width, graphic->height)` twice, once for the lookup and once for the new frame. Both `fromGraphic` and `fromFrame` then make a collection, call `addSpriteSheetFrame` on it and return it.

I want one helper for each of these four things, in an unnamed namespace at the top of the source file. Everything they touch is public: `get_frame`, `border`, `sameRect`, `samePoint` and `addSpriteSheetFrame`. Construction goes through `lang::make`, which is usable from a free function. Private members would work as well, but they would put internal details into the header and recompile everything that includes it, with no benefit to callers.

The walk becomes `findFiled`, a template that takes the graphic, a flag for empty or regular frames, and a test on the collection. Keeping the type filter inside the walk matters, because the region test is only meaningful for a regular frame: an empty frame's stored rectangle is 0 by 0 and says nothing about its size. The alternative is to let each caller's test check the type itself, but that would spread the null guard and the type rule out again. A template parameter is enough for the test, and it avoids wrapping each lambda in a `std::function`.

I keep the two comparisons apart on purpose. The region search goes through `sameRect`, which has a tolerance, while the empty search compares `sourceSize` with the wanted width and height exactly. Folding both into one comparison would be shorter, but it would change which sizes count as equal. The exact comparison therefore stays in the lambda that `findEmptyFrame` passes, together with the comment that explains it.

`showsRegion` holds the test for region and border, and it checks for a missing frame itself. During the walk that check is redundant, since `findFiled` has already skipped such collections. `equals` needs it, however, because it can be called on a destroyed collection and has to answer false there. The helper only reads its arguments, so `equals` still computes its result first and releases `rect` and `border` afterwards.

In `fromGraphic` I considered dropping the pooled copy used for the lookup, since `findFrame` only reads its region. I leave it in place. `copyFrom` may put a weak argument back to the pool, so passing the caller's rectangle straight through could change what happens to it. The sequence of copy, search and `put` stays as it is, and only the whole-graphic rectangle gets a shared expression through `wholeRect`.

A region with a zero size shows why the order there must not move. Take a graphic 100 wide and 50 high and a region (30, 0, 0, 50). Today the lookup runs with width 0, so it does not match a filed frame that is 70 wide. The region is then widened to 100 - 30 = 70 and a new collection is made. Under the new lines the lookup still sees width 0 and the widening still comes after it, so the result is again a new collection with a frame of (30, 0, 70, 50). Widening before the search might be attractive, but it would be a change in sharing and does not belong here.

For the searches, take a graphic whose image list holds a destroyed collection, then a regular frame of (0, 0, 100, 50), then an empty frame of 16 by 16. Today `findEmptyFrame` with a 16 by 16 size skips the first for its missing frame and the second for its type, and returns the third. With `findFiled` and the empty flag set, the first two fail the same condition and the lambda accepts the third. `findFrame` with (0, 0, 100, 50) and no border returns the second entry in both versions, provided that its border is (0, 0).

`fromFrame` could look like a candidate for a plain call to `fromGraphic`, but that would not be equivalent. `fromGraphic` widens zero sizes, returns null for a null graphic, and does not give back a plain pooled region when it finds a match. `fromFrame` therefore keeps its own lookup and uses only the shared building step, `makeWithRegion`. It still passes a fresh copy of the rectangle, because the source frame owns the original. That copy is now taken just before the collection is made instead of just after. This should make no difference, since making a collection probably takes only a point from its pool and no rectangle.

One lifetime deserves a check. When no border is given, `findFrame` compares against `zero`, a point on its own stack, and the lambda captures the pointer to it by reference. `findFiled` runs the lambda before it returns and keeps no copy, so the pointer never outlives the point. The comment at the top of the file also needs adjusting, because it says that regions and sizes are searched separately, and they now share one search that distinguishes them by frame type.

No caller should notice any of this. The tilemap code takes its image from `fromEmptyFrame`, and the existing tests compare collections by identity, for instance that a second request for the same empty size gives the same object. Those identity checks are the right net for this work. The cases worth pinning down are a destroyed collection being passed over by both searches, a regular and an empty frame of equal size not being confused, and `equals` answering false once the collection is destroyed.

@@ -2,7 +2,7 @@
  * Gives out collections that hold a single frame, and shares them between users of the same image.
  * The factories reduce their input to a graphic and a region, search the collections filed with
  * that graphic, and build a new one only when none matches. Regions with pixels and pixel-less
- * sizes are searched separately, told apart by the type of the frame. Padded images first get an
+ * sizes go through one search that tells them apart by the frame's type. Padded images first get an
  * enlarged copy of the bitmap, cached under its own key, and then a frame that leaves the padding
  * out through addImageBorder.
  */
@@ -18,6 +18,47 @@
 
 namespace arc {
 
+namespace {
+
+// The whole graphic as a rectangle from the pool, which the caller puts back or hands on.
+ArcRect* wholeRect(const ArcGraphic& graphic) {
+    return ArcRect::get(0, 0, graphic.width, graphic.height);
+}
+
+// Whether the collection's frame has that region and border; false for a collection without a frame.
+// The region and the border are only read, so a weak one is not put back here.
+bool showsRegion(const ArcImageFrame& image, const ArcRect* region, const ArcPoint* border) {
+    const auto frame = image.get_frame();
+    return frame && ArcImageFrame::sameRect(frame->get_frame(), region) &&
+           ArcImageFrame::samePoint(image.border, border);
+}
+
+// The oldest image collection filed with the graphic that passes the test, or null. Only empty frames
+// are tested when `empty` is set, and only frames with pixels otherwise: the stored rectangle of an
+// empty frame is 0 by 0 and says nothing about its size.
+template <class Matches>
+ArcImageFrame::Ptr findFiled(const std::shared_ptr<ArcGraphic>& graphic, bool empty, const Matches& matches) {
+    for (const auto& collection : graphic->getFramesCollections(ArcFrameCollectionType::IMAGE)) {
+        auto image = std::dynamic_pointer_cast<ArcImageFrame>(collection);
+        if (!image) continue;
+        // A destroyed collection may still be listed by its graphic but has no frame left, so the
+        // frame is tested before it is read.
+        const auto frame = image->get_frame();
+        if (!frame || (frame->type == ArcFrame::EMPTY) != empty) continue;
+        if (matches(*image)) return image;
+    }
+    return nullptr;
+}
+
+// A new collection filed with the graphic, whose single frame takes the region over.
+ArcImageFrame::Ptr makeWithRegion(const std::shared_ptr<ArcGraphic>& graphic, ArcRect* region) {
+    auto collection = lang::make<ArcImageFrame>(graphic);
+    collection->addSpriteSheetFrame(region);
+    return collection;
+}
+
+}  // namespace
+
 void ArcImageFrame::construct(std::shared_ptr<ArcGraphic> parent, ArcPoint* border) {
     ArcFramesCollection::construct(std::move(parent), ArcFrameCollectionType::IMAGE, border);
 }
@@ -28,49 +69,33 @@
     // point pool and has nothing to give back.
     ArcPoint        zero;
     const ArcPoint* wanted = border != nullptr ? border : &zero;
-    for (const auto& collection : graphic->getFramesCollections(ArcFrameCollectionType::IMAGE)) {
-        auto image = std::dynamic_pointer_cast<ArcImageFrame>(collection);
-        // A destroyed collection may still be listed by its graphic but has no frame left, so the
-        // frame is tested before it is read. Empty frames are passed over because their stored
-        // rectangle is 0 by 0 and says nothing about their size.
-        if (!image || !image->get_frame() || image->get_frame()->type == ArcFrame::EMPTY) continue;
-        if (sameRect(image->get_frame()->get_frame(), region) && samePoint(image->border, wanted)) return image;
-    }
-    return nullptr;
+    return findFiled(graphic, /*empty=*/false,
+                     [&](const ArcImageFrame& image) { return showsRegion(image, region, wanted); });
 }
 
 ArcImageFrame::Ptr ArcImageFrame::findEmptyFrame(const std::shared_ptr<ArcGraphic>& graphic, const ArcRect* size) {
-    for (const auto& collection : graphic->getFramesCollections(ArcFrameCollectionType::IMAGE)) {
-        auto image = std::dynamic_pointer_cast<ArcImageFrame>(collection);
-        if (!image || !image->get_frame() || image->get_frame()->type != ArcFrame::EMPTY) continue;
-        // An empty frame keeps its size only in sourceSize. It is compared exactly here, without
-        // the tolerance of sameRect.
-        ArcPoint* sourceSize = image->get_frame()->sourceSize;
-        if (sourceSize->get_x() == size->width && sourceSize->get_y() == size->height) return image;
-    }
-    return nullptr;
+    // An empty frame keeps its size only in sourceSize. It is compared exactly here, without the
+    // tolerance of sameRect.
+    return findFiled(graphic, /*empty=*/true, [size](const ArcImageFrame& image) {
+        const ArcPoint* sourceSize = image.get_frame()->sourceSize;
+        return sourceSize->get_x() == size->width && sourceSize->get_y() == size->height;
+    });
 }
 
 ArcImageFrame::Ptr ArcImageFrame::fromGraphic(const std::shared_ptr<ArcGraphic>& graphic, ArcRect* region) {
     if (!graphic) return nullptr;
     // The search runs on a pooled copy, or on the whole graphic's rectangle, so the caller's
     // region is still untouched when a new collection has to be built from it.
-    ArcRect* lookup =
-        region != nullptr ? ArcRect::get()->copyFrom(region) : ArcRect::get(0, 0, graphic->width, graphic->height);
-    Ptr found = findFrame(graphic, lookup);
+    ArcRect* lookup = region != nullptr ? ArcRect::get()->copyFrom(region) : wholeRect(*graphic);
+    Ptr      found = findFrame(graphic, lookup);
     lookup->put();
     if (found) return found;
-    auto collection = lang::make<ArcImageFrame>(graphic);
-    if (region == nullptr) {
-        region = ArcRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // Zero means "up to the edge": on a graphic 100 wide, a region at x = 30 with width 0
-        // becomes 70 wide.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
-    }
-    collection->addSpriteSheetFrame(region);
-    return collection;
+    if (region == nullptr) return makeWithRegion(graphic, wholeRect(*graphic));
+    // Zero means "up to the edge": on a graphic 100 wide, a region at x = 30 with width 0 becomes
+    // 70 wide.
+    if (region->width == 0) region->width = graphic->width - region->x;
+    if (region->height == 0) region->height = graphic->height - region->y;
+    return makeWithRegion(graphic, region);
 }
 
 ArcImageFrame::Ptr ArcImageFrame::fromRectangle(const ArcGraphicSource& source, ArcRect* region) {
@@ -84,11 +109,9 @@
 ArcImageFrame::Ptr ArcImageFrame::fromFrame(const std::shared_ptr<ArcFrame>& source) {
     ArcRect* rect = source->get_frame();
     if (Ptr found = findFrame(source->parent, rect)) return found;
-    auto collection = lang::make<ArcImageFrame>(source->parent);
     // The rectangle belongs to the source frame, which returns it to the pool when destroyed, so
     // the new frame needs its own copy. Angle and flips are not carried over.
-    collection->addSpriteSheetFrame(ArcRect::get(rect->x, rect->y, rect->width, rect->height));
-    return collection;
+    return makeWithRegion(source->parent, ArcRect::get(rect->x, rect->y, rect->width, rect->height));
 }
 
 ArcImageFrame::Ptr ArcImageFrame::fromEmptyFrame(const std::shared_ptr<ArcGraphic>& graphic, const ArcRect* size) {
@@ -127,7 +150,7 @@
 bool ArcImageFrame::equals(ArcRect* rect, ArcPoint* border) const {
     // The comparison must come before the two arguments are released, since a pooled object may be
     // reused with other values. Both must be non-null.
-    bool result = get_frame() && sameRect(get_frame()->get_frame(), rect) && samePoint(this->border, border);
+    bool result = showsRegion(*this, rect, border);
     rect->putWeak();
     border->putWeak();
     return result;
